The window manners tests check what a stopped search leaves in the result list, but not what the user can do next. If a stop carried over into the following search, or left its stop button disabled, these tests would not notice.

Please cover a first search that is stopped and then started again. The stop button should be disabled once pressed. After the stop, the wait window should close, the result list should stay empty and the search button should be usable. The second search should offer an enabled stop button and, left alone, fill the list.

The file's opening comment promises that a stopped search keeps the rows it found before, and the slot stoppedSearchKeepsTheOldRows stands for that promise. It says nothing of the search that comes after the stop. For someone using the window that is the more important half: they stop a search because they chose the wrong folder or tag, and they want to press the search button again straight away.

The program has state that could go wrong here. JobRunner keeps a stopped flag, and WaitWindow documents its stop button as disabled once pressed until the job has ended. If either outlived its job, the second search would end as soon as it began, or it would run with a stop button that does nothing. Both faults only show when a second search follows a stopped one, so a case that ends with the stop cannot find them.

To look at the stop button of the second search I have to hold that search too, and HeldReader cannot do this as it stands. Its release() sets m_released to true, entered() returns m_entered, and neither of them takes a value back. After the first search has been held and released, both flags are true. A second search through the same reader would then find entered() true before it had read anything, and the reader would probably let it pass without waiting. Any look at the wait window would be a race with the end of the search.

I therefore give the reader a hold() that sets both flags back to false under the same mutex. After it, entered() returns false until the second search really reaches the reader, and that search waits there until release() is called again. Resetting m_released alone would not do, because the stale m_entered would still let the test run ahead of the search. hold() needs no notification, since no thread waits for a flag to become false. It does need a quiet moment: called while a folder is being read, it could catch the search that was just let go. Its comment says so, and the test calls it only after jobs().isBusy() has become false.

A second HeldReader object for the second search would also work without touching the class. I prefer one reader, because window.state().folderReader then points at the same object through both searches, and the test reads as one sitting with the window. Running the second search unheld would be simpler still, but it would give up the check on the stop button, which is half of the point.

The new case, searchRunsAgainAfterAStop, starts with no earlier results. After the stop, resultNames(window) must be empty, the wait window must close and the search button must be enabled. The second search is held, its stop button is read, and it is released without a press. The list must then have at least 2 rows. The search tree holds 合同a.txt and 合同b.txt, both tagged 合同, so 2 is a safe lower bound, and I leave the exact count and order out of this case.

One hazard shapes how the checks are placed. A failed QVERIFY returns from the test function, and doing so while the walk still waits inside the reader would destroy the mutex and the condition variable under a waiting thread. So I copy each stop button's enabled state into a bool while the search is held, call release(), wait for the job to end, and only then check the bool. The first value must be false and the second true. The wait window's closing is checked with QTRY_VERIFY, because the dialog may be deleted a little later, from the event loop.

Beyond that, the slot has to be declared so that Qt Test runs it, and the opening comment should mention that a stopped search can be run again. The existing slots keep their checks, and entered() and release() behave as before for any test that never calls hold().

@@ -1,6 +1,6 @@
 // How the main window's own windows and lists behave for someone using them: windows opened at
 // start-up belong to the main window, the preview leaves the keys with the list, the selection
-// count is current, and a stopped search keeps the rows it found before.
+// count is current, and a stopped search keeps the rows it found before and can be run again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -54,6 +54,12 @@
         std::lock_guard lock(m_mutex);
         return m_entered;
     }
+    // Holds the next search as the first one was held; call it while no folder is being read.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_entered = false;
+        m_released = false;
+    }
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -107,6 +113,7 @@
     void previewFollowsTheRowAndLeavesTheKeys();
     void selectionCountIsCurrentInBothLists();
     void stoppedSearchKeepsTheOldRows();
+    void searchRunsAgainAfterAStop();
     void searchShowsTheFolderItReads();
     void unreadableFoldersListFitsTheScreen();
 };
@@ -228,6 +235,42 @@
     window.state().folderReader = nullptr;
 }
 
+// A stop ends that one search: the next runs to its end, under a stop button that can be pressed.
+void WindowMannersTest::searchRunsAgainAfterAStop() {
+    SearchTree tree;
+    WindowFixture fixture;
+    fixture.createDatabaseFile();
+    MainWindow& window = fixture.build();
+    QStandardItemModel tags;
+    prepareSearch(fixture, tree, tags);
+    HeldReader held;
+    window.state().folderReader = &held;
+    auto* search = window.findChild<QPushButton*>(ui::kSearchButton);
+    search->click();
+    QTRY_VERIFY(held.entered());
+    QPushButton* stop = window.waitWindow().window()->stopButton();
+    stop->click();
+    // Read while the search is held but checked after its end: a failed check leaves the test,
+    // and the reader must not be destroyed while the walk waits in it.
+    const bool enabledAfterPress = stop->isEnabled();
+    held.release();
+    QTRY_VERIFY(!window.jobs().isBusy());
+    QVERIFY(!enabledAfterPress);
+    QTRY_VERIFY(!window.waitWindow().isOpen());
+    QVERIFY(resultNames(window).isEmpty());
+    QVERIFY(search->isEnabled());
+
+    held.hold();
+    search->click();
+    QTRY_VERIFY(held.entered());
+    const bool enabledAgain = window.waitWindow().window()->stopButton()->isEnabled();
+    held.release();
+    QTRY_VERIFY(!window.jobs().isBusy());
+    QVERIFY(enabledAgain);
+    QVERIFY(window.searchResults()->rowCount() >= 2);
+    window.state().folderReader = nullptr;
+}
+
 // The wait window names the folder the walk is reading while the search is held there.
 void WindowMannersTest::searchShowsTheFolderItReads() {
     SearchTree tree;
